The colour tests check the ramp only over ranges that start at zero. Code that forgot to subtract the lower end of the range would still pass them, although real results often span something like 100 to 200, or run across zero. Please cover such ranges, drawn and user-set, for single values, for a scale read from the settings, and for the legend's bands and labels. The legend checks should also look at every band rather than a few samples, including the black bands of an inverted user range. One case name also calls 150 below a user range of 0 to 10; please correct it.

The rule under test is that a value's level is its position within the range, scaled to 255 and truncated. That position has two parts: the distance from the lower end, and the width of the range. The present checks exercise the width but barely touch the distance, because wherever they expect a real ramp colour, the range starts at zero. With a lower end of zero, subtracting it changes nothing, so the tests cannot tell whether it is subtracted at all.

A concrete pair of inputs shows this. The case for 5 over 0..10 expects level 127, and both the right formula, (5 - 0) / 10, and a wrong one that uses 5 / 10 give one half, which is 127.5 before truncation. For 150 over 100..200, the right formula gives 50 / 100, again one half and level 127, while the wrong one gives 1.5 and leaves the range. Only the second input separates the two formulas, and no present case is of that sort.

So I add rows to the existing table. In colour, the range 100..200 gets its minimum, middle and maximum. Their expected colours are those already pinned for 0..10: blue, Rgb(0, 224, 66) and Rgb(255, 3, 0). Reusing them matters, because I don't want to introduce colour values that the present checks do not support. In grey I use -10..10, where 0 is the middle and must give 127, and -5 is a quarter of the way up: 5 / 20 times 255 is 63.75, which truncates to 63.

The user range deserves the same treatment, because with fixedRange 1 it replaces the drawn range, and both of its ends must be taken together. A mixture, such as the user's width with the drawn lower end, is a plausible mistake. I therefore give these rows a drawn range quite different from the user one: 0..10 against a user range of 100..200, and 100..200 against -10..10. If any drawn bound leaks into the arithmetic, the expected middle no longer comes out.

The row named "user range, value below it" is simply misnamed. Its value is 150 and its user range is 0..10, so the value lies above the range, which is also why it expects Grey(255). The name is printed when the check fails, so it would mislead the reader at the worst moment. I rename it and keep its numbers. I don't add a case for a value that really is below its range: the present checks establish what happens above the upper end, but not below the lower one, and I would be guessing the result.

The comment above the table speaks of the user range as 0..10, and that stops being accurate once other user ranges stand in the table. I reword it so that the sentence about 10 and 150 is tied to 0..10, and I explain there why the new rows exist. The statement about what gives black stays as it is in substance.

The settings test already reads a user range of -2.5 to 7, but it only compares the four fields. Since that range does not start at zero, it makes a good end-to-end check at almost no cost: the middle is 2.25, 4.75 above the lower end of a range 9.5 wide, so the colour must be Grey(127) whatever drawn range is passed. I also check a default settings block. DocumentSettings starts with scaleRange 0 and resultDisplay 0, so 150 drawn over 100..200 must take the middle of the colour ramp.

For the legend, the present test samples bands 0, 11 and 23 of the range 0..24. A fault in the bands between them would go unnoticed. The formula in that test's comment holds for any band, and for an upward range it does not depend on where the range lies, because band k's middle is always (k + 0.5) / 24 of the way up. That makes one small helper enough for every upward grey legend. It computes the expected level from the band index alone, and it reports the case name and the band on failure. The three literal samples remain, so the helper's own formula is held against written-out numbers.

Floating-point rounding is the edge case to watch, since the result is truncated. The level of band k equals (2k + 1) * 85 / 16. The numerator is odd, so the level is never a whole number and always stays at least 1/16 away from one. Band 12, for instance, is at 132.8125 and must give 132. A rounding error in the last digits of a double cannot carry any band over a boundary, whichever order the production arithmetic uses.

The labels do move with the range, so they need written expectations. I add a legend test with four grey ranges: 100..124, -12..12, 0.5..12.5, and a user range of -12..12 with an unrelated drawn range. Each has a step of 1 or 0.5, which keeps the label values exact. The first, thirteenth and last labels pin the start, the middle and the end: -12, 0 and 12 for the ranges across zero, and 0.5, 6.5 and 12.5 for the half steps. I avoid half steps above 100, because three significant digits would make a label like 100.5 a rounding tie, and that is a different question.

The inverted user range, 10 down to -14, is also checked only at band 0. The test's comment says that the ramp of such a range is black, so I check each of the 24 bands against 0. The loop includes band 0, so the present expectation is still covered.

I considered comparing each legend band with colorOf at the band's middle, which would also cover the colour ramp. But then a mistake in colorOf would appear on both sides and cancel out. Levels computed independently of the production code are the stronger check here. Nothing outside the tests has to change.

@@ -12,6 +12,16 @@
     return Rgb(level, level, level);
 }
 
+// Checks every band of an upward grey legend. The levels do not depend on where the range lies:
+// band k's middle is (k + 0.5) / 24 of the way up, so its level is trunc((k + 0.5) / 24 * 255).
+void ExpectGreyBands(const LegendScale& legend, const char* name) {
+    for (int k = 0; k < kLegendBandCount; ++k) {
+        const double level = (k + 0.5) / kLegendBandCount * 255.0;
+        EXPECT_EQ(legend.bandColors[k], Grey(static_cast<uint32_t>(level)))
+            << name << ", band " << k;
+    }
+}
+
 struct ColorCase {
     const char* name;
     ColorScale scale;
@@ -23,16 +33,26 @@
 
 TEST(ColorScale, ValuesTakeTheRampOverTheDrawnOrTheUserRange) {
     // Scales list fixedRange, userMinimum, userMaximum and mode, with mode 0 the colour ramp and 1
-    // grey. With fixedRange 1 the user range 0..10 replaces lo..hi, so 10 and 150 both reach 255.
-    // An inverted user range, a flag of 2 or an empty drawn range all give black.
+    // grey. With fixedRange 1 the user range replaces lo..hi, so over 0..10 both 10 and 150 reach
+    // 255. Over 100..200 and -10..10 the level counts from the lower end, not from zero: the
+    // middle is 127 and a quarter of the way up is 63. An inverted user range, a flag of 2 or an
+    // empty drawn range all give black.
     const ColorCase cases[] = {
         {"colour, minimum is blue", {0, 0, 0, 0}, 0.0, 0.0, 10.0, Rgb(0, 0, 255)},
         {"colour, maximum", {0, 0, 0, 0}, 10.0, 0.0, 10.0, Rgb(255, 3, 0)},
         {"colour, middle is level 127", {0, 0, 0, 0}, 5.0, 0.0, 10.0, Rgb(0, 224, 66)},
+        {"colour above zero, minimum", {0, 0, 0, 0}, 100.0, 100.0, 200.0, Rgb(0, 0, 255)},
+        {"colour above zero, middle", {0, 0, 0, 0}, 150.0, 100.0, 200.0, Rgb(0, 224, 66)},
+        {"colour above zero, maximum", {0, 0, 0, 0}, 200.0, 100.0, 200.0, Rgb(255, 3, 0)},
+        {"grey across zero, quarter", {0, 0, 0, 1}, -5.0, -10.0, 10.0, Grey(63)},
+        {"grey across zero, middle", {0, 0, 0, 1}, 0.0, -10.0, 10.0, Grey(127)},
         {"grey, middle", {0, 0, 0, 1}, 5.0, 0.0, 10.0, Grey(127)},
         {"grey, above the range", {0, 0, 0, 1}, 20.0, 0.0, 10.0, Grey(255)},
         {"user range replaces the drawn one", {1, 0, 10, 1}, 10.0, 100.0, 200.0, Grey(255)},
-        {"user range, value below it", {1, 0, 10, 1}, 150.0, 100.0, 200.0, Grey(255)},
+        {"user range, value above it", {1, 0, 10, 1}, 150.0, 100.0, 200.0, Grey(255)},
+        {"user range above zero, middle", {1, 100, 200, 0}, 150.0, 0.0, 10.0, Rgb(0, 224, 66)},
+        {"user range across zero, quarter", {1, -10, 10, 1}, -5.0, 100.0, 200.0, Grey(63)},
+        {"user range across zero, middle", {1, -10, 10, 1}, 0.0, 100.0, 200.0, Grey(127)},
         {"inverted user range is black", {1, 10, 0, 0}, 5.0, 0.0, 10.0, 0},
         {"flag other than 0 and 1 is black", {2, 0, 10, 1}, 5.0, 0.0, 10.0, 0},
         {"empty drawn range is black", {0, 0, 0, 1}, 5.0, 5.0, 5.0, 0},
@@ -55,6 +75,11 @@
     EXPECT_EQ(scale.userMinimum, -2.5);
     EXPECT_EQ(scale.userMaximum, 7.0);
     EXPECT_EQ(scale.mode, 1u);
+    // 2.25 is the middle of -2.5..7, whatever the drawn range.
+    EXPECT_EQ(scale.colorOf(2.25, 100.0, 200.0), Grey(127));
+    // The settings of a new document give the colour ramp over the drawn range.
+    const ColorScale initial = ColorScaleOf(DocumentSettings{});
+    EXPECT_EQ(initial.colorOf(150.0, 100.0, 200.0), Rgb(0, 224, 66));
 }
 
 TEST(LegendScale, BandsTakeTheColourOfTheirMiddleAndLabelTheirStart) {
@@ -64,11 +89,38 @@
     EXPECT_EQ(legend.bandColors[0], Grey(5));
     EXPECT_EQ(legend.bandColors[11], Grey(122));
     EXPECT_EQ(legend.bandColors[23], Grey(249));
+    ExpectGreyBands(legend, "0..24");
     // 25 labels bound the 24 bands, each left-aligned in eight characters.
     EXPECT_EQ(legend.labels[0], "0       ");
     EXPECT_EQ(legend.labels[1], "1       ");
     EXPECT_EQ(legend.labels[23], "23      ");
     EXPECT_EQ(legend.labels[24], "24      ");
+}
+
+TEST(LegendScale, ARangeAwayFromZeroKeepsTheBandsAndMovesTheLabels) {
+    // Steps of 1 or 0.5, so that the label values are exact. Label 12 is the middle of the range.
+    struct RangeCase {
+        const char* name;
+        ColorScale scale;
+        double lo;
+        double hi;
+        const char* first;
+        const char* middle;
+        const char* last;
+    };
+    const RangeCase cases[] = {
+        {"drawn, above zero", {0, 0, 0, 1}, 100.0, 124.0, "100     ", "112     ", "124     "},
+        {"drawn, across zero", {0, 0, 0, 1}, -12.0, 12.0, "-12     ", "0       ", "12      "},
+        {"drawn, half steps", {0, 0, 0, 1}, 0.5, 12.5, "0.5     ", "6.5     ", "12.5    "},
+        {"user, across zero", {1, -12, 12, 1}, 500.0, 900.0, "-12     ", "0       ", "12      "},
+    };
+    for (const RangeCase& c : cases) {
+        const LegendScale legend = MakeLegendScale(c.scale, c.lo, c.hi);
+        ExpectGreyBands(legend, c.name);
+        EXPECT_EQ(legend.labels[0], c.first) << c.name;
+        EXPECT_EQ(legend.labels[12], c.middle) << c.name;
+        EXPECT_EQ(legend.labels[24], c.last) << c.name;
+    }
 }
 
 TEST(LegendScale, AFixedRangeShowsTheUserRangeEvenDownwards) {
@@ -77,7 +129,9 @@
     EXPECT_EQ(legend.labels[0], "10      ");
     EXPECT_EQ(legend.labels[1], "9       ");
     EXPECT_EQ(legend.labels[24], "-14     ");
-    EXPECT_EQ(legend.bandColors[0], 0u);
+    for (const uint32_t color : legend.bandColors) {
+        EXPECT_EQ(color, 0u);
+    }
     // In the right order, the user range is what the bands span.
     const LegendScale upward = MakeLegendScale(ColorScale{1, 0.0, 24.0, 1}, 500.0, 900.0);
     EXPECT_EQ(upward.bandColors[0], Grey(5));
